The camera zone tests try most rules from one side only. A move that would leave the eye box is checked at a single face, and a blocked axis only for x. The two slower-tested speed levels, 4 and 9, only meet an eye that is too far away. The smooth entry, the lock and the lock record's target zone are each checked in one direction, and removing a zone that is neither current nor locked is not checked. A fault on the opposite side would pass unnoticed. Please cover those opposite sides while keeping the strength of today's checks.

The zone rules are geometric, and geometry has mirror images. An eye box has six faces, a distance can be too large or too small, and a pair of zones can be crossed in either direction. The present cases mostly pick one of these and stop. A sign error, a swapped corner or a plane wound the wrong way tends to break exactly the side that nobody tried, so the gap matters more here than it would for plain bookkeeping code.

The clearest example is the cut move. Today the eye starts at x = 10.3 in a box whose near face is at x = 10, with a keep distance of 5. The error is 5.3, a tenth of it is 0.53, and the full move would end at 9.77, outside the box. Half the move ends at 10.035, while six tenths would end at 9.982, so 10.035 is the expected place. That proves one face out of six.

I turn that test into a table with one row per face. For the mirrored x face the camera point is -10.3, the box runs from -20 to -10 in x, and the eye has to stop at -10.035. The y and z rows use the same numbers on their own axes. If the clamp mishandled the plane at the box's upper x face, today's lines would still pass, because they never press the eye against that plane, and the new row would fail.

The second half of that test needs a form that works for every axis, since it reads only the x component today. Comparing the whole eye with the cut position does this, and it is also stricter than requiring x to be at least 9.999. From 10.035 the next move is 0.5035, and even a tenth of it would end near 9.985, beyond the plane tolerance of 0.001. The eye therefore has nowhere to go and stays at the cut position. The check that the camera no longer counts as moved stays, and now runs for each face.

The blocked-axis test has the same limitation: x is held at 10 while y is free to fall. I want each axis to be the blocked one once. A pointer to member for the blocked component and another for the free one keep the two assertions identical across the rows, which is clearer than three copies of the body. The first row is today's case with its bounds unchanged. I do not pin an exact value for the free component, because the rule under test is only that it moves.

Distance keeping is already tried in both directions at level 0, with 11.5 moving in to 11.35 and 8.5 moving out to 8.65. Levels 4 and 9 only meet an eye at 14, which is too far. With the eye at 6 and a keep distance of 10 the error is -4, so level 4 gives 6.05 and level 9 gives 6.5. I also add larger errors at level 0: 20 goes to 19, and 5 goes to 5.5. I leave the exact edge of the dead band alone, since the present rows only show that an error of 0.9 does nothing and an error of 1.5 moves the eye.

For the smooth entry, the existing test ends with the eye between 9.999 and 12 in x, so it arrives in the box on the positive side. The reverse trip deserves its own test, because it selects other corners. Starting in the right zone with the target at (20, 0, -5) and a keep distance of 25, the eye goes from 5 to 6.5 in z on its first tick. Once the target is on the left, the nearest corners of the left box are 6 at (-10, 10, 10) and 7 at (-10, -10, 10), at equal distance.

The lower corner number wins such a tie, so the entry goal is halfway between corner 6 and the camera point (-20, 0, 5), which is (-15, 5, 7.5). Its y is positive, so an entry that picked corner 7 would show up at once. The first tick covers a tenth of the way. After that the remaining x distance to the goal shrinks from 35 by a factor of 0.9 per tick, so the eye first passes x = -10 on the nineteenth tick, at about -10.27. The bounds of -9.999 and -12 mirror the existing ones and leave room for that.

I considered folding both directions into one loop. That would hang a side flag on nearly every expectation and make the corner argument harder to read, so a separate test is the better trade here. For the box faces the opposite holds, because there only the data differs.

The lock test locks b while the target stays around a, and then clears the lock. I continue the same test with the roles reversed: the target goes to b, a is locked, and a must stay current while the target moves from 20 to 17. Doing this on the same observer also shows that a second lock works after the first was cleared. I check that the lock flag is 0 directly after clearing as well, which today is only implied by the zone changing back.

The lock record's target zone is described as reaching 2 past the zone's faces, yet only the upper x face is probed, with -8.5 inside and -7.5 outside. The box runs from -30 to -10 in x, -10 to 10 in y and 0 to 10 in z, so the other limits are -32, plus and minus 12, -2 and 12. A point half a unit to either side of each limit is far from the plane tolerance and still tight enough to catch a margin applied to one face only. The record's eye box is meant to hold every point, so I also test the far negative corner next to the positive one.

Two smaller gaps fit the same purpose. In the choice of zone, only the third camera point is ever strictly nearest on its own, so I add rows where the first and the second are. In the entry test the target goes left, right and then out of every region, but never back. Returning to the left must make left current again and put both the eye and the camera at (-20, 0, 5), where the distance already equals the keep distance and so no further move follows.

Removal is tested for a zone that is current and locked. The declared rule is that those two are let go only when they are the one removed, so the complement needs a case: with a current and locked, removing b must leave a in both roles, before and after the next step. I run one step between locking and removing so that the starting state is settled.

None of this asks for a change in the zone code, and nothing outside these tests is affected. The expected values follow from the rates, corners and margins that the tests and declarations already state. The clamp and the corner search themselves probably treat all axes alike, which is why I expect the mirrored cases to hold. Fresh observers are made inside the table loops, as the neighbouring tables do, so no row inherits the eye or the zone of the row before it.

@@ -19,6 +19,8 @@
         {{5, 0, 0}, {0, -5, 0}, {0, 0, 9}, 0},
         {{0, 0, 9}, {0, -5, 0}, {5, 0, 0}, 1},
         {{6, 0, 0}, {0, 7, 0}, {0, 0, 5.9f}, 2},
+        {{0, 0, -4}, {0, 6, 0}, {-6, 0, 0}, 0},
+        {{-7, 0, 0}, {0, 0, -5.9f}, {0, 6, 0}, 1},
     };
     for (const Case& c : cases) {
         m_pObserver = std::make_unique<QXObserver>();
@@ -52,6 +54,13 @@
     m_pObserver->SetTarget(0, 0, 500);
     m_pObserver->Process();
     EXPECT_EQ(m_pObserver->GetCurrentCCTV(), right);
+
+    // Back into the first zone's target region: the eye jumps back.
+    m_pObserver->SetTarget(-20, 0, 0);
+    m_pObserver->Process();
+    EXPECT_EQ(m_pObserver->GetCurrentCCTV(), left);
+    EXPECT_EQ(m_pObserver->GetEye(), ORVVector3(-20, 0, 5));
+    EXPECT_EQ(m_pCamera->GetPosition(), ORVVector3(-20, 0, 5));
 }
 
 // The look sets the tick's target before the zone moves the eye: the view of the tick is built from
@@ -84,7 +93,11 @@
         float fExpectedX;
     };
     // Level 0 divides the error by 10, level 4 by 80, any other level by 8.
-    const Case cases[] = {{11.5f, 0, 11.35f}, {10.9f, 0, 10.9f}, {8.5f, 0, 8.65f}, {14.0f, 4, 13.95f}, {14, 9, 13.5f}};
+    const Case cases[] = {
+        {11.5f, 0, 11.35f}, {10.9f, 0, 10.9f}, {8.5f, 0, 8.65f}, {14.0f, 4, 13.95f}, {14, 9, 13.5f},
+        // Larger errors at level 0, and the eye too near at the other two rates.
+        {20, 0, 19}, {5, 0, 5.5f}, {6, 4, 6.05f}, {6, 9, 6.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fEyeX);
         m_pObserver = std::make_unique<QXObserver>();
@@ -97,28 +110,58 @@
 
 TEST_F(ObserverZoneTest, AMoveThatWouldLeaveTheEyeBoxIsCutToTheLargestTenthInside)
 {
-    // 10.3 from the target with keep 5: the move of 0.53 toward it would pass the box face at x = 10;
-    // half of it (10.035) is the largest tenth that stays inside.
-    AddZone(1, {10.3f, 0, 0}, {10, -10, -10}, {20, 10, 10}, 5);
-    m_pObserver->SetTarget(0, 0, 0);
-    m_pObserver->Process();
-    EXPECT_TRUE(VectorNear(m_pObserver->GetEye(), ORVVector3(10.035f, 0, 0)));
-    // Pressed to the face the eye stays, and the camera no longer counts as moved.
-    for (int i = 0; i < 5; ++i)
-        m_pObserver->Process();
-    EXPECT_GE(m_pObserver->GetEye().x, 9.999f);
-    EXPECT_EQ(m_pObserver->IsMoved(), 0);
+    struct Case {
+        ORVVector3 vCamera, vMin, vMax, vCut;
+    };
+    // 10.3 from the target with keep 5: the move of 0.53 toward it would pass the box face 10 from the
+    // target; half of it (10.035) is the largest tenth that stays inside. Each face of the box in turn.
+    const Case cases[] = {
+        {{10.3f, 0, 0}, {10, -10, -10}, {20, 10, 10}, {10.035f, 0, 0}},
+        {{-10.3f, 0, 0}, {-20, -10, -10}, {-10, 10, 10}, {-10.035f, 0, 0}},
+        {{0, 10.3f, 0}, {-10, 10, -10}, {10, 20, 10}, {0, 10.035f, 0}},
+        {{0, -10.3f, 0}, {-10, -20, -10}, {10, -10, 10}, {0, -10.035f, 0}},
+        {{0, 0, 10.3f}, {-10, -10, 10}, {10, 10, 20}, {0, 0, 10.035f}},
+        {{0, 0, -10.3f}, {-10, -10, -20}, {10, 10, -10}, {0, 0, -10.035f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_pObserver = std::make_unique<QXObserver>();
+        AddZone(1, c.vCamera, c.vMin, c.vMax, 5);
+        m_pObserver->SetTarget(0, 0, 0);
+        m_pObserver->Process();
+        EXPECT_TRUE(VectorNear(m_pObserver->GetEye(), c.vCut));
+        // Even a tenth of the next move would pass the face: the eye stays, and the camera no longer
+        // counts as moved.
+        for (int i = 0; i < 5; ++i)
+            m_pObserver->Process();
+        EXPECT_TRUE(VectorNear(m_pObserver->GetEye(), c.vCut));
+        EXPECT_EQ(m_pObserver->IsMoved(), 0);
+    }
 }
 
 TEST_F(ObserverZoneTest, ABlockedAxisStillLetsTheOthersMove)
 {
-    // Diagonal to the target: x is blocked by the face at x = 10, y moves freely.
-    AddZone(1, {10, 10, 0}, {10, -20, -10}, {30, 20, 10}, 4);
-    m_pObserver->SetTarget(0, 0, 0);
-    m_pObserver->Process();
-    const ORVVector3 eye = m_pObserver->GetEye();
-    EXPECT_NEAR(eye.x, 10.0f, 1e-3f);
-    EXPECT_LT(eye.y, 10.0f);
+    struct Case {
+        ORVVector3 vCamera, vMin, vMax;
+        float ORVVector3::*pBlocked;
+        float ORVVector3::*pFree;
+    };
+    // Diagonal to the target: one axis is blocked by the face at 10, the other moves freely.
+    const Case cases[] = {
+        {{10, 10, 0}, {10, -20, -10}, {30, 20, 10}, &ORVVector3::x, &ORVVector3::y},
+        {{10, 10, 0}, {-20, 10, -10}, {20, 30, 10}, &ORVVector3::y, &ORVVector3::x},
+        {{10, 0, 10}, {-20, -10, 10}, {20, 10, 30}, &ORVVector3::z, &ORVVector3::x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_pObserver = std::make_unique<QXObserver>();
+        AddZone(1, c.vCamera, c.vMin, c.vMax, 4);
+        m_pObserver->SetTarget(0, 0, 0);
+        m_pObserver->Process();
+        const ORVVector3 eye = m_pObserver->GetEye();
+        EXPECT_NEAR(eye.*c.pBlocked, 10.0f, 1e-3f);
+        EXPECT_LT(eye.*c.pFree, 10.0f);
+    }
 }
 
 TEST_F(ObserverZoneTest, ASmoothZoneMovesInFromTheOldEyeTowardTheMidpointOfItsNearestCorner)
@@ -153,6 +196,33 @@
     EXPECT_LT(m_pObserver->GetEye().x, 12.0f);
 }
 
+TEST_F(ObserverZoneTest, ASmoothZoneIsEnteredFromItsOtherSideByTheCornerNearestThere)
+{
+    const QXCCTVHandle smooth = AddZone(1, {-20, 0, 5}, {-30, -10, 0}, {-10, 10, 10}, 25, 0, 1);
+    const QXCCTVHandle right = AddZone(2, {20, 0, 5}, {10, -10, 0}, {30, 10, 10}, 25);
+    m_pObserver->SetTarget(20, 0, -5);
+    m_pObserver->Process();
+    ASSERT_EQ(m_pObserver->GetCurrentCCTV(), right);
+    const ORVVector3 oldEye = m_pObserver->GetEye();
+    EXPECT_TRUE(VectorNear(oldEye, ORVVector3(20, 0, 6.5f)));
+
+    m_pObserver->SetTarget(-20, 0, -5);
+    m_pObserver->Process();
+    QXCCTVInfo* pZone = m_pObserver->FindCCTV(smooth);
+    ASSERT_NE(pZone, nullptr);
+    EXPECT_EQ(m_pObserver->GetCurrentCCTV(), smooth);
+    // From this side corners 6 (-10, 10, 10) and 7 (-10, -10, 10) are equally near: 6 wins.
+    EXPECT_TRUE(VectorNear(pZone->vEntry, ORVVector3(-15, 5, 7.5f)));
+    EXPECT_TRUE(VectorNear(m_pObserver->GetEye(), oldEye + (pZone->vEntry - oldEye) / 10.0f));
+    EXPECT_EQ(pZone->bArrived, 0);
+
+    for (int nTicks = 0; pZone->bArrived == 0 && nTicks < 200; ++nTicks)
+        m_pObserver->Process();
+    EXPECT_EQ(pZone->bArrived, 1);
+    EXPECT_LE(m_pObserver->GetEye().x, -9.999f);
+    EXPECT_GT(m_pObserver->GetEye().x, -12.0f);
+}
+
 TEST_F(ObserverZoneTest, TheLockedZoneStaysWhateverTheTargetDoesUntilCleared)
 {
     const QXCCTVHandle a = AddZone(1, {-20, 0, 5}, {-30, -10, 0}, {-10, 10, 10}, 5);
@@ -171,8 +241,21 @@
     }
 
     m_pObserver->ClearLock();
+    EXPECT_EQ(m_pObserver->IsLocked(), 0);
     m_pObserver->Process();
     EXPECT_EQ(m_pObserver->GetCurrentCCTV(), a);
+
+    // The other way round: a is locked while the target stays in b's region.
+    m_pObserver->SetTarget(20, 0, 0);
+    m_pObserver->Process();
+    ASSERT_EQ(m_pObserver->GetCurrentCCTV(), b);
+    m_pObserver->ChangeCamera(1, 0, 0, 0);
+    EXPECT_EQ(m_pObserver->GetLockedCCTV(), a);
+    for (int i = 0; i < 4; ++i) {
+        m_pObserver->SetTarget(20 - i, 0, 0);
+        m_pObserver->Process();
+        EXPECT_EQ(m_pObserver->GetCurrentCCTV(), a);
+    }
 }
 
 TEST_F(ObserverZoneTest, AnUnknownCameraKeyOnlyWarns)
@@ -204,8 +287,10 @@
     EXPECT_EQ(lock.nSpeedLevel, 3);
     EXPECT_EQ(lock.bSmooth, 1);
     // Every point is inside the lock's eye box; its target zone reaches 2 past the zone's faces.
-    for (const QXPlane& plane : lock.EyeBox)
+    for (const QXPlane& plane : lock.EyeBox) {
         EXPECT_NE(plane.Classify(ORVVector3(1000, 1000, 1000)), QXPLANE_FRONT);
+        EXPECT_NE(plane.Classify(ORVVector3(-1000, -1000, -1000)), QXPLANE_FRONT);
+    }
     auto inside = [&](const ORVVector3& p) {
         for (const QXPlane& plane : lock.TargetZone) {
             if (plane.Classify(p) == QXPLANE_FRONT)
@@ -213,8 +298,20 @@
         }
         return true;
     };
-    EXPECT_TRUE(inside(ORVVector3(-8.5f, 0, 5)));
-    EXPECT_FALSE(inside(ORVVector3(-7.5f, 0, 5)));
+    struct Case {
+        ORVVector3 vInside, vOutside;
+    };
+    // Half a unit to either side of each face.
+    const Case cases[] = {
+        {{-8.5f, 0, 5}, {-7.5f, 0, 5}},       {{-31.5f, 0, 5}, {-32.5f, 0, 5}},
+        {{-20, 11.5f, 5}, {-20, 12.5f, 5}},   {{-20, -11.5f, 5}, {-20, -12.5f, 5}},
+        {{-20, 0, 11.5f}, {-20, 0, 12.5f}},   {{-20, 0, -1.5f}, {-20, 0, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(inside(c.vInside));
+        EXPECT_FALSE(inside(c.vOutside));
+    }
 }
 
 TEST_F(ObserverZoneTest, RemovingTheCurrentZoneLetsTheChoiceStartAgain)
@@ -238,6 +335,23 @@
     EXPECT_EQ(FailedAssertion([&] { m_pObserver->CheckCCTV(a); }), "pCCTV != NULL");
 }
 
+TEST_F(ObserverZoneTest, RemovingAnotherZoneLeavesTheCurrentAndLockedOne)
+{
+    const QXCCTVHandle a = AddZone(1, {-20, 0, 5}, {-30, -10, 0}, {-10, 10, 10}, 10);
+    const QXCCTVHandle b = AddZone(2, {20, 0, 5}, {10, -10, 0}, {30, 10, 10}, 10);
+    m_pObserver->SetTarget(-20, 0, -5);
+    m_pObserver->Process();
+    m_pObserver->ChangeCamera(1, 0, 0, 0);
+    m_pObserver->Process();
+    m_pObserver->RemoveCCTV(b);
+    EXPECT_EQ(m_pObserver->FindCCTV(b), nullptr);
+    EXPECT_EQ(m_pObserver->GetCurrentCCTV(), a);
+    EXPECT_EQ(m_pObserver->IsLocked(), 1);
+    EXPECT_EQ(m_pObserver->GetLockedCCTV(), a);
+    m_pObserver->Process();
+    EXPECT_EQ(m_pObserver->GetCurrentCCTV(), a);
+}
+
 TEST_F(ObserverZoneTest, WithoutAnyZoneTheFirstStepIsAFailedPrecondition)
 {
     EXPECT_EQ(FailedAssertion([&] { m_pObserver->Process(); }), "pCCTV != NULL");
